When the server reports that a remote command was killed by a signal, on_close gets an empty exit status, as if nothing had been reported. For the standard SSH signal names, pass the status a shell would give, 128 plus the signal number, so callers can recognise the kill.

SSH has two ways to report how a command ended: an exit-status request that carries a number, and an exit-signal request that carries a signal name. The callbacks set up in attach cover data, EOF, close and exit-status, but nothing is registered for exit-signal. Since on_channel_exit_status only stores the number it is given, a killed command leaves exit_status unset. on_close takes a std::optional<int>, so its user cannot tell a kill from a channel that closed without any report.

libssh already offers a callback for this request in the same struct, so I add one beside on_channel_exit_status and register it in attach. The result has to fit the existing optional integer, because a separate signal field would change Channel and ChannelCallbacks, which other files use. Adding 128 to the signal number is the usual shell convention. Its cost is that a command which itself exits with 137 looks the same as one ended by KILL, an ambiguity that shell users already live with.

The protocol sends names without the SIG prefix, so I match the thirteen names that RFC 4254 defines against the constants from <csignal>. The numbers are therefore the local platform's, which agree with the server's for the common signals. A server may also send a name of its own. Inventing a number for it would mislead, so the status stays empty in that case. If an exit status has already been recorded, the signal does not replace it. The new callback does not set dirty, just as on_channel_exit_status does not; the close that follows probably triggers the step that delivers the value.

For a command ended by KILL, exit_status is empty today and becomes 137 on Linux; for TERM it becomes 143. A normal exit with status 3 still records 3. A test should run a command that kills its own shell with KILL and expect 137 in on_close, and also check that an ordinary exit code arrives unchanged. Callers that treat an empty status as a failure should be checked, because they now receive a nonzero number for a killed command.

@@ -3,6 +3,8 @@
 // (open, requests, delivery, writes, window, end). Owner thread only.
 #include <algorithm>
 #include <cassert>
+#include <csignal>
+#include <string_view>
 #include <utility>
 
 #include "engine/ssh/connection_impl.h"
@@ -75,6 +77,22 @@
   auto* c = static_cast<Channel*>(ud);
   c->exit_status = status;
 }
+
+// A command ended by a signal has no exit status of its own: it is recorded as a shell
+// would report it, 128 plus the signal's number. The names are those of RFC 4254 (without
+// "SIG"); any other name leaves the status unset.
+void on_channel_exit_signal(ssh_session, ssh_channel, const char* name, int, const char*, const char*, void* ud) {
+  static constexpr std::pair<std::string_view, int> kSignals[] = {
+      {"ABRT", SIGABRT}, {"ALRM", SIGALRM}, {"FPE", SIGFPE},   {"HUP", SIGHUP},   {"ILL", SIGILL},
+      {"INT", SIGINT},   {"KILL", SIGKILL}, {"PIPE", SIGPIPE}, {"QUIT", SIGQUIT}, {"SEGV", SIGSEGV},
+      {"TERM", SIGTERM}, {"USR1", SIGUSR1}, {"USR2", SIGUSR2},
+  };
+  auto* c = static_cast<Channel*>(ud);
+  if (!name || c->exit_status) return;
+  for (const auto& [known, number] : kSignals) {
+    if (known == name) c->exit_status = 128 + number;
+  }
+}
 }  // namespace
 
 ChannelId Connection::open_channel(ChannelSpec spec, ChannelCallbacks cb) {
@@ -209,6 +227,7 @@
   c.cbs.channel_eof_function = on_channel_eof;
   c.cbs.channel_close_function = on_channel_close;
   c.cbs.channel_exit_status_function = on_channel_exit_status;
+  c.cbs.channel_exit_signal_function = on_channel_exit_signal;
   return c.ch.attach(session, &c.cbs);
 }
 
